The search for SDL2 ends at the first library that loads, even when that library lacks one of the audio functions the game needs. The game then stays silent although the library under the second name might have them all. A search that fails also leaves things behind: an incomplete SDL2 stays loaded, and ALSA is loaded and muted with nothing to play through. A library without the needed functions should count as not found, so that the next name gets its chance. When no usable SDL2 exists, neither library should be kept loaded on its account.

load() knows two names for SDL2: the versioned SDL2-2.0 and the plain SDL2. It moves on to the second name only when library.load() fails for the first. Whether the functions are present is checked later, in the chain of resolve() calls that sets all, and by then the choice of library is final. If one function is missing, all is false and load() returns nullptr without ever looking at the plain name.

This can happen with a real SDL2. SDL_QueueAudio, SDL_ClearQueuedAudio and SDL_GetQueuedAudioSize arrived in SDL 2.0.4, so an older library loads without trouble and then fails at SDL_QueueAudio. Suppose SDL2-2.0 finds version 2.0.2 and SDL2 finds version 2.0.20. Today the first load() succeeds, the fallback is skipped, all becomes false and the result is nullptr. The header states that nullptr leaves the game silent, so the player hears nothing although a suitable library is installed.

The cause is that loading and resolving are treated as two separate steps, while the fallback depends only on the first. I want one test for a candidate: it loads and it has every function in the table. So I put library.load() and the existing resolve() chain together in a helper, loadApi(), which returns true only when both succeed, and load() calls it once per name. In the example, the first call returns false at SDL_QueueAudio, the second call fills the table from 2.0.20, and load() returns &api.

A simpler idea is to keep the present structure and repeat the resolve() chain after the fallback. That would mean two copies of a long list that must match SdlAudioApi, and a function added to only one of them would be easy to miss. Making the queue functions optional is no better, because the callers would then need another way to play sound. With the helper the list exists once, and its order and function names stay as they are.

A rejected library should not stay mapped for the rest of the run, so loadApi() calls library.unload() when all is false. Nothing in SDL has been started at that point, because the code has only looked up addresses. The rejected candidate may have filled part of api, but that is harmless. A successful second call overwrites every member, and if the second call fails too, load() returns nullptr, so no caller receives pointers into an unloaded library. If both names lead to the same incomplete file, it is loaded and rejected twice and the result is still nullptr.

The same reasoning applies to ALSA. silenceAlsa() is the first thing load() does, so on a machine without any SDL2 the present code loads asound, installs muteAlsaReports and then returns nullptr. The comment above that function gives its purpose as silencing the copy that SDL opens, and here there is no SDL to open one. I move the call to the end, after a library has been accepted. With neither name present, the new code returns nullptr before it touches ALSA.

The later call is still early enough. SDL opens its audio backends when its audio subsystem is initialised, not when its library is loaded, and the caller can only do that through the table that load() returns. The handler is therefore in place before SDL can try ALSA. I record this order in the comment on silenceAlsa(), because someone could otherwise move the call without seeing why it stands there. The comment on the run-time names also needs rewording, since the plain name is now tried after an incomplete versioned library as well.

A test needs stub libraries on the loader path. One case should pair a versioned stub without SDL_QueueAudio with a complete plain one, and expect a table whose pointers come from the plain one. Another should offer only incomplete stubs and expect nullptr, with asound not loaded by this code. A complete versioned stub should still be chosen first. Because the header says the result is kept for the whole run, each case probably needs its own process.

@@ -18,6 +18,8 @@
 // where a player can do nothing with them: SDL tries ALSA on every machine without a sound
 // server and simply moves on when it fails. Its library is shared, so setting its report handler
 // here silences the copy SDL opens too; the library stays loaded with the handler for the run.
+// That is of use only with an SDL to play through, so load() calls this last: SDL opens ALSA
+// when its audio is initialised, which needs the functions load() returns.
 void muteAlsaReports(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsa()
@@ -32,18 +34,12 @@
         set(muteAlsaReports);
 }
 
-SdlAudioApi* load()
+// Loads the library and fills the table from it. A library that lacks one of the functions (SDL2
+// before 2.0.4 has no audio queue) is unloaded again and counts as not found.
+bool loadApi(QLibrary& library, SdlAudioApi& api)
 {
-    silenceAlsa();
-    // The library's run-time name: libSDL2-2.0.so.0 on Linux; "SDL2" elsewhere.
-    static QLibrary library;
-    library.setFileNameAndVersion(QStringLiteral("SDL2-2.0"), 0);
-    if (!library.load()) {
-        library.setFileName(QStringLiteral("SDL2"));
-        if (!library.load())
-            return nullptr;
-    }
-    static SdlAudioApi api;
+    if (!library.load())
+        return false;
     const bool all = resolve(library, "SDL_SetHint", api.SetHint) &&
                      resolve(library, "SDL_InitSubSystem", api.InitSubSystem) &&
                      resolve(library, "SDL_QuitSubSystem", api.QuitSubSystem) &&
@@ -58,7 +54,27 @@
                      resolve(library, "SDL_QueueAudio", api.QueueAudio) &&
                      resolve(library, "SDL_ClearQueuedAudio", api.ClearQueuedAudio) &&
                      resolve(library, "SDL_GetQueuedAudioSize", api.GetQueuedAudioSize);
-    return all ? &api : nullptr;
+    if (!all)
+        library.unload();
+    return all;
+}
+
+SdlAudioApi* load()
+{
+    static QLibrary library;
+    static SdlAudioApi api;
+    // The library's run-time name on Linux: libSDL2-2.0.so.0.
+    library.setFileNameAndVersion(QStringLiteral("SDL2-2.0"), 0);
+    bool loaded = loadApi(library, api);
+    if (!loaded) {
+        // The name elsewhere, and a second chance where the first library is incomplete.
+        library.setFileName(QStringLiteral("SDL2"));
+        loaded = loadApi(library, api);
+    }
+    if (!loaded)
+        return nullptr;
+    silenceAlsa();
+    return &api;
 }
 
 } // namespace
